When a target of a compile fails while an earlier target is still being solved, the workers carry on with the targets after the failed one. Their outcomes are dropped in the end, because the compile reports the first failure in target order, so this can burn processor time on every core for as long as the earlier solve lasts. A failed target should make the pool give up the targets after it right away, both those in progress and those not yet started. Targets before it must run on undisturbed, and formulas, literal ids, turns and the reported failure must stay the same.

The pool has a single `stop_` source, and each solve gets its token from it. That source is triggered from two places: the destructor, and the `ForwardStop` callback on the caller's own token. A worker that ends a target with an exception stores it in `target.failure`, calls `mark_done` and goes back to `work()`, which takes the next index as long as it is below `solves_.size()`. Nothing in that path looks at whether the target succeeded, so a failure has no effect on the other targets until the pool is destroyed.

The contract of `solve_target_formulas` is that the first failure in target order is reported and the outcomes of later targets are dropped. The calling thread probably awaits the targets strictly in order, as that contract suggests. So once target j has failed, no target after j can matter, whatever happens to the ones before it. The pool knows this as soon as the failure occurs, which can be long before the calling thread gets to j.

Take five targets and two workers, where target 0 is slow and target 1 quickly hits the model limit. Under the present lines, the second worker goes on to solve targets 2, 3 and 4 in full while the first is busy with target 0. Under the new lines, target 1 lowers `end_` from 5 to 2. The second worker then draws index 2, finds it is not below `end_`, and leaves its loop. Target 0 runs to its end, and the calling thread then gets the error text of target 1, the same as before.

I cannot simply trigger the shared `stop_` when a target fails. That would also stop the targets before j, which are still needed: one of them may have its own failure, which must win, and the successful ones still have their turns to report. With a shared stop, target 0 in the example would end with Stopped, and that would be reported instead of the model limit. The stop has to be per target, so each `TargetSolve` gets its own `std::stop_source`, and `stop_from(first)` requests a stop on a tail of the targets. The destructor and the forwarded outer stop become `stop_from(0)`, so `stop_` is no longer needed.

For targets that have not started, the stop request alone would do, since `solve_target_formula` ends with Stopped. How much work it does on the program before it notices the request would have to be checked, though, so I prefer not to call it at all. The atomic `end_` is the bound for that. Indices are handed out in increasing order, so a worker that draws one at or past `end_` can leave its loop, because each index it could draw later is larger still.

Skipping must not leave the calling thread waiting for a target that never becomes done. An index is skipped only if it is past a failed target, or if the destructor has set `end_` to 0 and nobody awaits any more. An outer stop is different: the calling thread is still waiting and has to receive Stopped from a target. `ForwardStop` therefore requests the stops but leaves `end_` alone. I note on `await` that no target past a failed one may be awaited, because that is now a real precondition.

Several targets can fail at about the same time, so `drop_after` lowers `end_` with a compare-exchange loop and never raises it. If targets 3 and then 1 fail out of five, `end_` goes from 5 to 4 to 2. If target 1 fails first, the later failure of target 3 finds `end_` at 2 and does nothing. That also covers targets that end with Stopped because of an earlier drop. A worker may pass the check just before `end_` is lowered, but its target's stop source is triggered right after, so that solve ends too.

The order inside `solve` matters. Once `done` is set, the outcome belongs to the calling thread, which probably moves it out, so the worker has to read `target.outcome->ok()` before `mark_done`. A model-limit error is a value and not an exception, so both `failure` and the outcome have to be checked. If `failure` is set, the optional may be empty, and the short-circuit keeps it from being dereferenced. `drop_after` runs without holding `lock_`, because `request_stop` invokes whatever callbacks the solver has registered.

Construction order needs care as well. If the outer token is already stopped, `forward_` runs its callback inside the pool's constructor. `stop_from` touches only `solves_`, which is declared before `forward_`, so this is safe even though `end_` is not initialized yet at that moment.

A test should pair a slow target 0 with a failing target 1 and several expensive later ones, and check that the error is that of target 1 and that target 0 still gets its solved turn. A second case should let two targets fail and check that the lower index is reported even if the higher one fails first. A third should pass a token that is already stopped and check that the call ends with Stopped and does not hang. That the later solves end early is hard to assert without timing, so I would pin down the results and not the speed.

@@ -23,21 +23,26 @@
   LiteralTable literals;  // the target's own literal texts, by their first occurrence
   std::optional<Expected<LiteralClauses>> outcome;
   std::exception_ptr failure;  // what writing or solving threw
+  std::stop_source stop;       // ends this target's solve
   bool done = false;           // guarded by the pool's lock
 };
 
 // The worker threads of one compile. They take the targets in order, each
-// solving one at a time, and mark each done under the lock. Destroying the
-// pool stops whatever still runs and joins every worker.
+// solving one at a time, and mark each done under the lock. Once a target
+// fails, the targets after it are of no use to the compile: those in
+// progress are stopped and the others are not started, while the targets
+// before it run on. Destroying the pool stops whatever still runs and joins
+// every worker.
 class SolverPool {
  public:
   SolverPool(std::vector<TargetSolve>& solves, std::span<const std::string_view> atoms,
              std::optional<uint64_t> max_models, const std::stop_token& outer)
-      : solves_(solves), atoms_(atoms), max_models_(max_models), forward_(outer, ForwardStop{&stop_}) {}
+      : solves_(solves), atoms_(atoms), max_models_(max_models), forward_(outer, ForwardStop{this}) {}
   SolverPool(const SolverPool&) = delete;
   SolverPool& operator=(const SolverPool&) = delete;
   ~SolverPool() {
-    stop_.request_stop();
+    end_ = 0;  // no worker starts another target
+    stop_from(0);
     for (std::thread& worker : workers_) worker.join();
   }
 
@@ -53,7 +58,8 @@
     }
   }
 
-  // Target j, once its solve has ended.
+  // Target j, once its solve has ended. Not to be called for a target after
+  // a failed one: that target may never be solved.
   TargetSolve& await(std::size_t j) {
     if (workers_.empty()) {
       solve(j);
@@ -66,12 +72,32 @@
 
  private:
   struct ForwardStop {
-    std::stop_source* to;
-    void operator()() const noexcept { to->request_stop(); }
+    SolverPool* pool;
+    // Leaves end_ alone: the calling thread still awaits a target that
+    // ends with Stopped.
+    void operator()() const noexcept { pool->stop_from(0); }
   };
 
   void work() {
-    for (std::size_t j = next_++; j < solves_.size(); j = next_++) solve(j);
+    for (std::size_t j = next_++; j < end_; j = next_++) solve(j);
+  }
+
+  // Requests a stop of target `first` and of every target after it.
+  void stop_from(std::size_t first) noexcept {
+    for (std::size_t j = first; j < solves_.size(); ++j) solves_[j].stop.request_stop();
+  }
+
+  // Gives up the targets after the failed target j, unless an earlier
+  // failure has already done so.
+  void drop_after(std::size_t j) noexcept {
+    std::size_t end = end_;
+    while (j + 1 < end) {
+      // A failed exchange reloads `end`.
+      if (end_.compare_exchange_weak(end, j + 1)) {
+        stop_from(j + 1);
+        return;
+      }
+    }
   }
 
   void solve(std::size_t j) {
@@ -79,7 +105,7 @@
     try {
       if (target.written) {
         target.outcome.emplace(
-            solve_target_formula(target.program, max_models_, atoms_[j], target.literals, stop_.get_token()));
+            solve_target_formula(target.program, max_models_, atoms_[j], target.literals, target.stop.get_token()));
       }
     } catch (abi::__forced_unwind&) {
       mark_done(target);
@@ -87,6 +113,8 @@
     } catch (...) {
       target.failure = std::current_exception();
     }
+    // Before mark_done: from then on the outcome is the calling thread's.
+    if (target.failure || !target.outcome->ok()) drop_after(j);
     mark_done(target);
   }
 
@@ -101,9 +129,11 @@
   std::vector<TargetSolve>& solves_;
   std::span<const std::string_view> atoms_;
   std::optional<uint64_t> max_models_;
-  std::stop_source stop_;
-  std::stop_callback<ForwardStop> forward_;  // after stop_, which it points to
+  std::stop_callback<ForwardStop> forward_;  // after solves_, which it stops, maybe at once
   std::atomic<std::size_t> next_{0};
+  // No worker starts a target from here on: one past the first target known
+  // to have failed, or the number of targets while none has.
+  std::atomic<std::size_t> end_{solves_.size()};
   std::mutex lock_;
   std::condition_variable ended_;
   std::vector<std::thread> workers_;
